The ring spacing checks do not cover what happens when points of several rings arrive interleaved, although real scans probably arrive that way. If one ring's kept point were used to judge another ring, points would be lost without a test failing. Please cover interleaved rings, both for the single-point spacing test and for the filter over a whole cloud, including a step that spans two axes.

`ring_spacing_test` compares a point with the last point kept on its own ring, and a passing point becomes that ring's new reference. `RingSpacingFilterByKeyFrames` ends with a check that four points survive, and its comment speaks of "the ring's last point" in the singular, because that cloud uses one ring. The table-driven test before it probably judges one point per fresh `Preprocess`, so it does not follow a sequence either. An implementation that judged all rings against one shared reference could therefore go unnoticed.

I want one new test that feeds a fixed sequence to a single `Preprocess`, because the property is about state carried from point to point. Adding rows to a table that starts fresh for each row would not express that. For the filter I extend the existing test, since `run` already holds the spacing setting. I lower `th_min_points_after_points_pick` to 1, so that the two survivors are enough and no second pass at a smaller spacing blurs the result.

The sequence uses a squared threshold of 0.04 and points at x = 5. Ring 3 keeps y = 0, z = 1. Ring 4 then offers y = 0.1, which is only 0.1 m from ring 3's point but about 5 m from ring 4's own initial reference at the origin, so it must pass. A shared reference would give 0.01 and refuse it. Later, ring 4 offers y = 0.25. Against its own reference at 0.1 the squared step is 0.0225, so it fails, while ring 3's latest point at y = 0 would give 0.0625 and let it through. The sequence thus catches a shared reference in both directions.

The step to y = 0.15, z = 1.15 covers distance over two axes: each axis alone contributes 0.0225, and only the sum of 0.045 reaches 0.04. The return to y = 0, z = 1 then passes only because the reference has moved; against the old one the distance would be zero. Apart from the first point of each ring, the squared distances stay clear of 0.04, so single-precision rounding cannot flip a result. Two final checks on `ring_last_points` confirm which points the rings hold.

For the whole cloud I interleave rings 0 and 1 at y = 0, 0.25, 0.1 and 0.35. The squared spacing there should still be 0.08, about 0.28 m. Each ring keeps its first point and drops its second, which lies 0.1 m further on, so the result is 0 and 0.25. With one shared reference, 0.25 would fail at 0.0625 and 0.35 would pass at 0.1225, giving 0 and 0.35. Both results hold two points, so I compare the kept y values and not just the size. Ring 0 still remembers 0.63 from the call before, but y = 0 is 0.63 m away from it and passes without clearing the table.

@@ -221,6 +221,29 @@
   }
 }
 
+TEST(ScanReduction, RingSpacingKeepsOneReferencePerRing) {
+  struct Step {
+    float y;
+    float z;
+    float ring;
+    bool passes;
+  };
+  // One table judges the whole sequence, all at x = 5. The second point is 0.1 m from ring 3's but
+  // the first of ring 4. The fourth clears 0.2 m only over y and z together, and the fifth only
+  // because the fourth became the reference. The last is measured from ring 4's own 0.1.
+  const Step steps[] = {{0.0f, 1.0f, 3.0f, true},
+                        {0.1f, 1.0f, 4.0f, true},
+                        {0.1f, 1.0f, 3.0f, false},
+                        {0.15f, 1.15f, 3.0f, true},
+                        {0.0f, 1.0f, 3.0f, true},
+                        {0.25f, 1.0f, 4.0f, false}};
+  Preprocess pre;
+  for (const Step& s : steps)
+    EXPECT_EQ(pre.ring_spacing_test(point_at(5.0f, s.y, s.z, 0.0f, s.ring), 0.04), s.passes) << s.y << " ring " << s.ring;
+  EXPECT_EQ(pre.ring_last_points[3].y, 0.0f);
+  EXPECT_EQ(pre.ring_last_points[4].y, 0.1f);
+}
+
 TEST(ScanReduction, RingSpacingFilterByKeyFrames) {
   // Many key frames and fewer points than the minimum: the scan itself.
   ScanRun run(1);
@@ -246,6 +269,17 @@
   // First pass keeps 0 and 0.42 (too few); the second, from the ring's last
   // point 0.42, keeps all four at 0.2 m spacing.
   EXPECT_EQ(out->size(), 4u);
+
+  // Two rings in turn: each keeps its first point and drops its second, 0.1 m further on. A
+  // reference shared by both would keep 0 and 0.35 instead. Two kept points are enough here, so
+  // there is no second pass. Ring 0 still holds 0.63, far enough from 0.
+  run.params.th_min_points_after_points_pick = 1;
+  CloudPtr rings = cloud_of({point_at(5, 0, 1, 0, 0), point_at(5, 0.25f, 1, 0, 1), point_at(5, 0.1f, 1, 0, 0), point_at(5, 0.35f, 1, 0, 1)});
+  out.reset(new Cloud);
+  run.ring_spacing_filter(rings, out, 12);
+  std::vector<float> kept;
+  for (const auto& p : out->points) kept.push_back(p.y);
+  EXPECT_EQ(kept, std::vector<float>({0.0f, 0.25f}));
 }
 
 TEST(ScanReduction, EveryFifthPoint) {
